Saving over an existing file can change who may use it. The new file belongs to whoever saved it, with that user's group, so colleagues who shared the old file through its group can lose write access. When a library writes by name and puts a fresh file where the temporary was, the permissions are lost too, and the result keeps whatever that library chose. The saved file should keep the old file's owner and group as far as the system allows the user to set them, and its permissions even when a library swapped the file.

The purpose of this class is that the user sees the same file with new contents, although underneath it is a different file renamed over the old one. Everything the old inode carried has to be given to the new one deliberately. At present the only thing carried over is the mode: the constructor calls `fchmod(fd, ModeFor(written_))`, and `ModeFor` returns `st.st_mode & 07777` from a `stat` of the target, or `0666 & ~mask` when there is no target.

The first gap is ownership. `mkstemp` creates the temporary with the calling user as owner and normally with that user's own group. Nothing between `mkstemp` and `fdopen` changes that. The group bits copied from the old file therefore end up applying to a different group, which defeats the reason for copying them.

Take a target with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to 2000. Under the present lines the temporary has owner 1002, group 1002 and mode 0664. User 1001, who is not in group 1002, now falls under the "other" bits and can only read a file that was theirs. `Workbook.cpp` asks `IsReadOnly` about its file, so the next save by user 1001 is probably refused as read-only.

With the new lines the constructor first tries `fchown` with owner 1001 and group 2000. The system refuses that to an ordinary user, so a second `fchown` leaves the owner alone and asks only for group 2000, which user 1002 may set as a member. The result is owner 1002, group 2000, mode 0664, and user 1001 can still write if they belong to group 2000. If root does the saving, the first call succeeds and the owner is kept as well.

The second gap is in `SyncToDisk`. It already knows that a writer working by name may have put another file at `temp_`: it compares device and inode, and when they differ it opens the file that is there and calls `fsync` on it. That file never went through the constructor's `fchmod`, so it has whatever mode the writer gave it. With a target of mode 0664 and a writer that creates its own file with mode 0600, the file that reaches the disk is 0600, and colleagues can no longer even open it.

The right values are still at hand at that point. `file_` stays open on the first temporary, so `fstat(own, &mine)` describes an inode that already has the intended owner, group and mode, even if its name has gone. I pass `mine` to the same helper the constructor uses. That is better than a second `stat` of the target, because a replacement filled by `CopyFrom` has the permissions of its source by then, and those are the ones that should survive. It also needs no new member in the class, so the header stays as it is.

The helper is `TakeAccess`, which takes a descriptor and a `struct stat` to imitate. Its order matters: changing the owner or group of a file can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. In `SyncToDisk` it must also come before `fsync`, so that the ownership and mode are flushed together with the data.

A refused `fchown` must not stop the save. A user may be allowed to write a file whose group is not one of theirs, for instance one of mode 0666, and today that save works. The helper therefore makes its two attempts and then moves on to the mode. The present constructor likewise ignores the result of `fchmod`, and I keep that for both places. Reporting an error here would turn saves that succeed today into failures.

`TakeOwnership` starts with an `fstat` and returns when owner and group already match. This is the usual case of a user saving their own file, and it avoids asking the file system for a change that is not needed. When the writer's file is examined in `SyncToDisk` and already has the right owner and group, only its mode is set.

The case with no existing target has to stay apart, since there is nobody to imitate. The constructor already calls `stat` on `written_` for the directory check, so I keep that result in `exists` and use it for the choice. An existing file goes through `TakeAccess`, while a new one gets the umask-based mode. `ModeFor` then loses its own `stat` and becomes `ModeOfNewFile`. A new file keeps the owner and group that `mkstemp` gave it.

`CopyFrom` needs no different code. It truncates the temporary and fills it through `CopyBytes`, which works on the same inode, so the owner and group set by the constructor stay with the file, while the permissions become those of the source. `DbfFile.cpp` copies from `Written()`, where the source is the replaced file itself. I record this split in the comment there, because it is now a real distinction. In `SyncToDisk` I keep the existing fallback for a failed `fstat`: the file at `temp_` is still opened and synced, and only the imitation is skipped, since `mine` would be all zeros.

A test should pin the swapped file first, because that needs no privileges: create a target with mode 0664, put a separate 0600 file at `Path()` by rename, finish the replacement, and expect the new contents with mode 0664. The same steps with no existing target should give the umask-based mode. For the group, the test can take a supplementary group of the process from `getgroups`, give it to the target, replace the target and expect that group afterwards, skipping itself when the process has no second group. Keeping the owner can be checked only when the test runs as root.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// The permissions of the file replaced, or those a new file would get.
-mode_t ModeFor(const std::filesystem::path& target)
-{
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+// The permissions of a file that replaces none.
+mode_t ModeOfNewFile()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open as `fd` the owner and the group in `like`, as far as
+// the user may: only root hands a file to another owner, but a member of the
+// group can still give it the group, so that those who shared the old file
+// share the new one. What the system refuses stays as it was, and stops no
+// writing.
+void TakeOwnership(int fd, const struct stat& like)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == like.st_uid && now.st_gid == like.st_gid) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {like.st_uid, kSameOwner})
+        if (::fchown(fd, owner, like.st_gid) == 0) return;
+}
+
+// Gives the file open as `fd` the owner, the group and the permissions in
+// `like`. The permissions go last: a change of owner or group may clear some
+// of their bits.
+void TakeAccess(int fd, const struct stat& like)
+{
+    TakeOwnership(fd, like);
+    ::fchmod(fd, like.st_mode & 07777);
 }
 
 // Room a writer that works on the temporary by name takes beside it for files
@@ -71,7 +92,8 @@
     // A folder is never replaced by a file, also when its name is typed
     // with a "/" at its end (which would otherwise make the temporary inside it).
     struct stat st {};
-    if (::stat(written_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool exists = ::stat(written_.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
         error_ = ErrnoText(EISDIR);
         return;
     }
@@ -84,7 +106,10 @@
         return;
     }
     shownAs_ = temp_;
-    ::fchmod(fd, ModeFor(written_));
+    if (exists)
+        TakeAccess(fd, st);
+    else
+        ::fchmod(fd, ModeOfNewFile());
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         Fail();
@@ -120,6 +145,8 @@
 {
     if (!file_) return false;
     // Nothing was written through File() yet: the bytes go in from its start.
+    // The permissions become those of `source`; the owner and the group stay
+    // those the temporary took from the file it replaces.
     const int out = ::fileno(file_);
     int err = ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0 ? errno : 0;
     if (!err) err = CopyBytes(source, out);
@@ -203,17 +230,21 @@
 }
 
 // The file at Path() to the disk: the one written through File(), or the one
-// a writer working by name put there in its place.
+// a writer working by name put there in its place. The writer made that one
+// with an owner, a group and permissions of its own choice: it takes those of
+// the temporary, which is still open here though its name is gone.
 bool FileReplacement::SyncToDisk()
 {
     const int own = ::fileno(file_);
-    struct stat mine {
-    }, there{};
-    if (::fstat(own, &mine) == 0 && ::stat(temp_.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-        mine.st_ino == there.st_ino)
+    struct stat mine {};
+    struct stat there {};
+    const bool known = ::fstat(own, &mine) == 0;
+    if (known && ::stat(temp_.c_str(), &there) == 0 && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
         return ::fsync(own) == 0;
     const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // Before the sync, so that they reach the disk with the data.
+    if (known) TakeAccess(fd, mine);
     const bool ok = ::fsync(fd) == 0;
     const int err = errno;
     ::close(fd);
